Let the level viewer save its picture into a folder that does not exist yet. Today the folder has to be made by hand first, which is awkward when views are sorted into a new folder per level. Missing folders on the way to the picture should be made in every mode.

Both `SaveBeside` and `main` turn the requested picture path into an absolute one with `std::filesystem::absolute` and hand it on. That call only computes a path and creates nothing on disk. `MapView` promises to save a PNG and says nothing about making folders, so a path into a missing folder probably ends in a failed save, after the engine has been started and the levels have been loaded.

I put the path handling into one helper, `PreparePicture`, which resolves the path and calls `create_directories` on its parent. Both places need the same two steps, and the path must be resolved before `MapView` is constructed, because the data folder then becomes the working folder. An extra option for this seems unnecessary, since someone who names a folder in the output path wants the picture there. Making the folder inside `MapView` would also work, but the output path is a matter of the command line, and this tool already settles it.

Suppose the tool is started in `/work` with the picture `shots/new/a.png`. At present the result is `/work/shots/new/a.png`, and neither `shots` nor `new` is created. With the helper the string is the same, but both folders exist before the view is built. For plain `a.png` the parent is `/work`, which already exists, so `create_directories` changes nothing.

I use the overload that takes a `std::error_code`, so a folder that cannot be made, for example because a regular file has its name, does not throw. The save should then fail and be reported as a picture that cannot be written. One side effect is that a mistyped level name can leave a new empty folder behind, because the folder is made before the level loads. I accept that, as it is harmless. A test should pin down a nested missing folder for a single view, a whole map and views side by side, as well as a picture saved into an existing folder.

@@ -6,6 +6,7 @@
 //     Views of levels side by side, the hero in each at world (X, Y).
 // --marks tints the cells the placements need solid (blue) or open
 // (yellow) and marks each placement's position in red.
+// Folders missing on the way to OUT.png are made.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,16 @@
     return 2;
 }
 
+// The picture's path made absolute, to be called before the view moves to the
+// data folder. Makes the folders missing on the way to it; when one cannot be
+// made, saving the picture fails and is reported then.
+std::string PreparePicture(const std::string& word) {
+    const std::filesystem::path picture = std::filesystem::absolute(word);
+    std::error_code failed;
+    std::filesystem::create_directories(picture.parent_path(), failed);
+    return picture.string();
+}
+
 // The words are LEVEL X Y triples and the picture's path last.
 int SaveBeside(const std::string& data, const std::vector<std::string>& words) {
     if (words.size() < 4 || words.size() % 3 != 1)
@@ -34,7 +45,7 @@
     std::vector<MapView::Spot> spots;
     for (size_t i = 0; i + 1 < words.size(); i += 3)
         spots.push_back({words[i], std::stod(words[i + 1]), std::stod(words[i + 2])});
-    const std::string picture = std::filesystem::absolute(words.back()).string();
+    const std::string picture = PreparePicture(words.back());
     MapView view(data);
     if (!view.SaveBeside(spots, picture)) {
         std::fprintf(stderr, "rozevurivi-levelview: cannot load the levels from %s or write %s\n",
@@ -71,7 +82,7 @@
         return Usage();
 
     // The view works in the data folder; the picture goes where it was asked for.
-    const std::string picture = std::filesystem::absolute(words[1]).string();
+    const std::string picture = PreparePicture(words[1]);
     MapView view(data);
     if (!view.Load(words[0])) {
         std::fprintf(stderr, "rozevurivi-levelview: cannot load the level %s from %s\n",
